When the user moves the position slider during voice playback, the seek itself leaves the elapsed time alone, so the digits keep the old time until something else refreshes them. A successful seek, in a PC file or a recorder recording, should show the elapsed time of the new position straight away, counted in whole seconds like the total time. A seek that fails should not show a position at all: today a recorder seek moves the slider even when the link was lost and the position means nothing. Error boxes, disconnecting and stopping stay as they are.

VoiceSeek passes the percentage to voice_.seek, which returns a SourceFault and writes the position that was reached back into percent. For a recorder source it then calls showPosition(percent), and after that it deals with a lost link or an output that is no longer active. Nothing in the function touches the elapsed time. After a seek the slider and the sound are at the new place, while the digits still belong to the old one.

The 100 ms display timer probably corrects the digits on its next tick while the voice is playing. I have not confirmed what it does while playback is paused, and that is the case where a stale time would stay on screen longest, because a user who pauses and then drags is looking for a particular time. Showing the time from the seek itself makes the result independent of the timer in both states.

There is a second weakness in the same lines. VoiceSource documents that a fault leaves the position undefined, yet the recorder branch shows percent before fault is looked at. Adding the elapsed time in the same spot would repeat that mistake with a second readout. I therefore want both failure checks to come first and to return, with the display updated only afterwards. The two failure branches keep their calls in the same order: disconnectRecorder and Stop for a lost link, and the kCannotPlay box and Stop for an inactive output.

One case passes both checks and still has no valid position: a fault other than LinkLost while voice_.active() is still true. FileLost on a PC file is the candidate. The present code does nothing more there for a PC source, and I keep it that way by returning when fault is not None. VoiceFault already has a box for FileLost, so adding another report from the seek would be wrong.

For the time itself I can use either percent or the source's pcmDelivered. Taking a share of info_.totalPcmBytes by percent is closer to the spot the user picked, but pcmDelivered is the running count that the timer most likely divides too. If the two readouts used different bases, the digits would change again on the next tick without any need. The price is that pcmDelivered includes what is already queued, and the output has three buffers of 8000 bytes, so the time can be up to 1.5 seconds ahead of what is heard.

The total time is currently computed in PlayG729 as info_.totalPcmBytes / kVoiceBytesPerSecond. I put that division into a small local function, voiceSeconds, and use it for the total and for the elapsed time after a seek, so the two round down in the same way. The total does not change. showElapsedSeconds and showTotalSeconds are existing members, so the class declaration stays as it is. I also check the pointer from voice_.source() before reading it, since it is a plain pointer.

Take a PC file with 60000 coded bytes, which is 960000 PCM bytes and a total of 60 seconds. The user pauses at 5 seconds and seeks to 50 percent. Under the present lines VoiceSeek leaves the digits at 5. Under the new lines, if the source counts on from 480000 bytes and three full buffers are queued, pcmDelivered is 504000 and the digits show 31. As a second example, take a recorder seek that returns LinkLost: today showPosition runs with whatever percent holds and then the recorder is disconnected, whereas afterwards the function only disconnects and stops.

A test should pause a voice playback, seek, and check without any timer tick that the elapsed time equals the source's pcmDelivered divided by 16000. It should do this for a PC file and for a recorder recording, where the slider must also still receive the position from the source. A recorder seek with the link gone should show no position from the seek and should still disconnect and stop. It is also worth checking that an output left inactive by the seek still gives exactly one box.

@@ -6,6 +6,14 @@
 #include "voice/VoiceHeader.h"
 
 namespace player {
+
+namespace {
+
+// Whole seconds of decoded voice PCM, counted down. The total time and the elapsed time after a
+// seek both use it, so that they round alike.
+constexpr uint64_t voiceSeconds(uint64_t pcmBytes) { return pcmBytes / kVoiceBytesPerSecond; }
+
+}  // namespace
 
 // Opens the source for the active list, fills info_ with the fixed voice format, shows the totals,
 // then hands the source to voice_. fileIndex survives the reset of info_ because Play stored it
@@ -69,7 +77,7 @@
   info_.dataSize = source->dataSize();
   // Total time comes from the coded data size converted to decoded PCM bytes.
   info_.totalPcmBytes = voice::pcmBytesForCoded(info_.dataSize);
-  showTotalSeconds(info_.totalPcmBytes / kVoiceBytesPerSecond);
+  showTotalSeconds(voiceSeconds(info_.totalPcmBytes));
 
   // Set before start so that the end report carries the number of this playback.
   voiceNumber_ = ++counter_;
@@ -97,17 +105,28 @@
 
 void Player::VoiceSeek(int percent) {
   SourceFault fault = voice_.seek(percent);
-  // The recorder source keeps off both ends and moves the slider there.
-  if (state_.recorderSource) showPosition(percent);
-  // A lost link disconnects and stops. Otherwise, if the seek left voice inactive, one error box
-  // is shown before stopping.
+  // The failures come first: after a fault percent is undefined and must not be shown.
+  // A lost link disconnects and stops.
   if (fault == SourceFault::LinkLost) {
     disconnectRecorder();
     Stop();
-  } else if (!voice_.active()) {
+    return;
+  }
+  // Otherwise, if the seek left voice inactive, one error box is shown before stopping.
+  if (!voice_.active()) {
     playbackError(keys::kKindProgram, keys::kCannotPlay);
     Stop();
+    return;
   }
+  // Any other fault leaves no position to show either.
+  if (fault != SourceFault::None) return;
+
+  // The recorder source keeps off both ends and moves the slider there.
+  if (state_.recorderSource) showPosition(percent);
+  // The elapsed time follows at once, playing or paused, without waiting for the display timer.
+  // It counts the PCM delivered, which includes the buffers the seek has just queued.
+  if (const VoiceSource *source = voice_.source())
+    showElapsedSeconds(voiceSeconds(source->pcmDelivered()));
 }
 
 }  // namespace player
